Read and List in the libsecret store release the looked-up password, the attribute tables and the item list by hand, at separate points in each function. Whoever changes these functions has to match every early exit with the right release call, and an exception while copying a string skips the release. Have these resources released automatically, with results and errors unchanged for callers.

Read and List both receive memory that the caller has to give back, and each kind has its own release function: secret_password_free for the password, g_hash_table_unref for the tables, g_list_free_full with g_object_unref for the items. The calls are placed by hand. In List, the empty table is released right after the search, each item's table at the end of a loop pass, and the list after the loop. That is correct on the ordinary paths today, but only because of the order of the statements. Another return or continue in the wrong place would leak. So would an exception from names.emplace_back, which currently skips the release of both attrs and items.

I tie each resource to a std::unique_ptr whose deleter picks the release function from the pointer type. One deleter struct with three overloads is enough, and an alias named Owned keeps the declarations short. GLib's own g_autoptr macros would also work, but they rely on a compiler extension, while std::unique_ptr is plain C++. Separate release helpers would shorten nothing, because each function would still have to call them at the right moment. The GError stays a raw pointer, since libsecret fills it through &err and fromGError already takes ownership of it.

The gchar overload deserves care: it frees through libsecret, so Owned<gchar> is right for a password and wrong for a string that belongs to g_free. The comment on that overload says where a password lives and who must free it. Null needs no special handling, because std::unique_ptr does not call its deleter for a null pointer. The early exits for a missing password, a missing attribute table or an error therefore stay simple. The empty table now lives until List returns instead of being dropped after the search, which is harmless because it holds nothing and the search has finished by then.

Take a profile "work" whose stored key is "abc". Under the present lines Read copies "abc" into key, frees pw and returns the copy. Under the new lines the returned optional is built from pw.get() before pw is destroyed, so it again holds "abc". For a profile without an entry, both give an empty optional and no error. If List finds one item with the attribute "work" and another whose table lacks the attribute, both versions return just "work". In the new loop v points into attrs, but emplace_back copies the text before attrs goes out of scope at the end of the pass.

Callers see the same results, so the existing tests that create stores under schemas of their own should hold as they are. What they should pin down is a write followed by a read, a read of a missing profile, and a listing with several profiles, since that runs the loop's release more than once. A leak itself would not show in such assertions; a run under a leak checker is the better way to confirm that part.

@@ -23,6 +23,18 @@
   return base::Error::New(msg);
 }
 
+// Releases what GLib and libsecret hand over to their caller, each type by its own function.
+struct OwnedDeleter {
+  // A password sits in libsecret's own secure memory, so libsecret has to free it.
+  void operator()(gchar* password) const { secret_password_free(password); }
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  // Drops the reference to every object in the list, then frees the list itself.
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OwnedDeleter>;
+
 class LibsecretStore : public SecretStore {
  public:
   // schema_.name points into name_, which is why the name is kept as a member for the store's
@@ -37,15 +49,12 @@
 
   base::Result<std::optional<std::string>> Read(const std::string& profile) override {
     GError* err = nullptr;
-    gchar* pw = secret_password_lookup_sync(&schema_, nullptr, &err, kProfileAttr, profile.c_str(),
-                                            nullptr);
+    Owned<gchar> pw(secret_password_lookup_sync(&schema_, nullptr, &err, kProfileAttr,
+                                                profile.c_str(), nullptr));
     if (err) return fromGError(err);
     // A null password without an error means no item matches. That is not an error, just no key.
     if (!pw) return std::optional<std::string>();
-    std::optional<std::string> key{std::string(pw)};
-    // Freed through libsecret, which allocated it in its own secure memory.
-    secret_password_free(pw);
-    return key;
+    return std::optional<std::string>(pw.get());
   }
 
   base::Error Write(const std::string& profile, const std::string& key) override {
@@ -72,20 +81,18 @@
     GError* err = nullptr;
     // An empty attribute table restricts nothing, so the search returns every item of this schema.
     // SECRET_SEARCH_ALL asks for all matches rather than the first.
-    GHashTable* none = g_hash_table_new(g_str_hash, g_str_equal);
-    GList* items = secret_password_searchv_sync(&schema_, none, SECRET_SEARCH_ALL, nullptr, &err);
-    g_hash_table_unref(none);
+    Owned<GHashTable> none(g_hash_table_new(g_str_hash, g_str_equal));
+    Owned<GList> items(
+        secret_password_searchv_sync(&schema_, none.get(), SECRET_SEARCH_ALL, nullptr, &err));
     if (err) return fromGError(err);
     std::vector<std::string> names;
-    for (GList* l = items; l; l = l->next) {
-      GHashTable* attrs = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(l->data));
+    for (GList* l = items.get(); l; l = l->next) {
+      // The attribute table comes back with a reference the caller owns.
+      Owned<GHashTable> attrs(secret_retrievable_get_attributes(SECRET_RETRIEVABLE(l->data)));
       if (!attrs) continue;
-      auto* v = static_cast<const char*>(g_hash_table_lookup(attrs, kProfileAttr));
+      auto* v = static_cast<const char*>(g_hash_table_lookup(attrs.get(), kProfileAttr));
       if (v) names.emplace_back(v);
-      // The attribute table comes back with a reference the caller owns.
-      g_hash_table_unref(attrs);
     }
-    g_list_free_full(items, g_object_unref);
     return names;
   }
 
